StampTime should return nullopt for text that is not a stamp, but today it checks too little. A month of 13 or a 30 February silently becomes a different, plausible date, and text with the wrong punctuation, uneven time separators or extra characters at the end is read as if it were fine. A weighing then carries a time that its line never stated, which is worse than having none. Accept a stamp only when it has the layout that the register writes and names a real date and time of day. Stamps with any time separator must keep working.

StampTime takes the two-digit fields of a stamp from fixed positions, puts them into a std::tm and passes that to mktime. Nothing between reading the values and calling mktime asks whether they make sense. The month has one subtracted, the day, hour, minute and second are copied as they are, and mktime receives the result.

The trouble is that mktime does not reject values outside their normal range. It normalizes them, carrying the excess into the next larger field. That is useful for date arithmetic, but here it turns a damaged stamp into a valid-looking time. The result is an ordinary time_t, so a caller cannot tell that the stamp named a date that does not exist.

Take "2026-13-45, 08:03:09". Under the present lines tm_year is 126, tm_mon is 12 and tm_mday is 45, which mktime normalizes to 14 February 2027 at 08:03:09. A subtler case is "2026-02-30, 08:03:09", which becomes 2 March 2026. With the new check both give nullopt, the first because its month is above 12 and the second because February 2026 has 28 days.

The characters between the fields are a second gap. The table kFields holds the positions 0, 2, 5, 8, 12, 15 and 18, and the loop visits just those. So "2026.12.05; 08:03:09" reads exactly like "2026-12-05, 08:03:09", and a stamp with extra characters after the seconds is read as if they were not there. RegisterTimeStamp writes neither form, since its format string fixes both dashes, the comma and the space.

I therefore want two checks, one for the layout and one for the values. HasStampLayout runs first and compares the length with 20, the two dashes at 4 and 7, and the ", " at 10. It does not look at the digits, because TwoDigits already tests those. IsCalendarTime runs once the values are known and before a std::tm is filled, so mktime receives only a date that exists.

The time separator needs care, because RegisterTimeStamp takes it as a parameter and the header promises that StampTime accepts any. I do not compare it with a list of permitted characters, since that would reject a register written with an unusual setting. What the writer does guarantee is that the same character stands in both places, so I require position 14 to equal position 17. "08.03.09" stays readable as a time of day, while "08:03.09" does not.

An obvious alternative is to let mktime normalize and then compare the std::tm with the values that went in. That needs no table of month lengths, but it goes wrong when the clocks change. A local time inside the hour skipped in spring can come back from mktime with a different hour, and the comparison would reject a stamp for that reason alone. Checking the values beforehand keeps such a stamp as it is today, with tm_isdst still set to -1 and the decision left to mktime. The calendar types in std::chrono could validate the date, but the time of day would still need its own comparisons, so a short DaysInMonth seems simpler to me.

February is the one month that depends on the year. DaysInMonth uses the full Gregorian rule, so 2028 has a 29 February, 2100 does not and 2000 does. IsCalendarTime tests the month before it calls DaysInMonth, because the month serves as an index into a table of 12 entries, and a month of 0 or 13 would fall outside it. The values are built from digits, so the hour, minute and second cannot be negative and need only an upper bound. For the second that bound is 60 and not 59, because std::tm allows 60 for a leap second. LocalTime could carry such a value if the clock reports it, and I do not want to refuse a stamp that the station itself might write.

Once the values have to be checked, expressions such as values[2] and values[3] become hard to follow. I put them into a LocalTime first, which is the type the writer starts from, and fill the std::tm from its named members. The year is then computed once, as 20 * 100 + 26 for 2026, and tm_year is still 126. For "2026-12-05, 08:03:09" the std::tm receives the same values as before, so a sound stamp gives the same time_t.

The signature does not change, and the header already says that the result is nullopt when the text is no stamp. The message code in service/weighing_message.cpp tests the returned optional before it uses the time, so it already has a path for an unreadable stamp. The header also states that a weighing whose stamp cannot be read is still a weighing, so SplitRegisterLine should stay as lenient about stamps as it is. A message for a damaged stamp probably goes out without a time, which I consider the honest result.

Tests should pin down both sides. A stamp from RegisterTimeStamp should be accepted with ':' and with '.', and so should "2028-02-29, 08:00:00" and a second of 60. Month 00 and 13, day 00, 30 February, 29 February 2026, hour 24, minute 60 and second 61 should each give nullopt. So should a slash in place of a dash, two different time separators, and a good stamp with one character appended. Comparing the accepted results with mktime on the same fields keeps these tests independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses register lines and month file names. Writing goes through RegisterTimeStamp
  * and ComposeRegisterLine. Reading goes through SplitRegisterLine, and StampTime turns a stamp
- * into a time_t through mktime. The month file names are formatted as "%04d%02d.txt".
+ * into a time_t through mktime, after checking its layout and that its date and time exist. The
+ * month file names are formatted as "%04d%02d.txt".
  */
 #include "core/register/register_line.h"
 
@@ -11,6 +12,15 @@
 namespace station {
 namespace {
 
+// Whether `stamp` has the length and the punctuation of "yyyy-mm-dd, hh:nn:ss". Any character
+// may separate the time fields, as long as it is the same one twice. The digits are not checked
+// here, TwoDigits does that.
+bool HasStampLayout(std::string_view stamp) {
+    constexpr std::size_t kStampLength = 20;
+    return stamp.size() == kStampLength && stamp[4] == '-' && stamp[7] == '-' &&
+           stamp.substr(10, 2) == ", " && stamp[14] == stamp[17];
+}
+
 // Reads two ASCII digits at `at`, with a bounds check. For example, "2026" at 2 gives 26.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
@@ -18,6 +28,26 @@
         return std::nullopt;
     }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The number of days in `month` (1 to 12) of `year`. February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date exists and the time of day is in range. The values come from digits, so the
+// time fields cannot be negative.
+bool IsCalendarTime(const LocalTime& time) {
+    if (time.month < 1 || time.month > 12) {
+        return false;
+    }
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) {
+        return false;
+    }
+    // std::tm allows second 60 for a leap second.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 std::string MonthFileNameOf(int year, int month) {
@@ -30,7 +60,8 @@
 
 std::string RegisterTimeStamp(const LocalTime& time, char time_separator) {
     std::array<char, 32> text{};
-    // For 2026-12-05 08:03:09 with ':', this gives "2026-12-05, 08:03:09".
+    // For 2026-12-05 08:03:09 with ':', this gives "2026-12-05, 08:03:09". StampTime accepts
+    // only this layout, so HasStampLayout has to follow any change to it.
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d, %02d%c%02d%c%02d", time.year,
                   time.month, time.day, time.hour, time_separator, time.minute, time_separator,
                   time.second);
@@ -64,6 +95,9 @@
 }
 
 std::optional<std::time_t> StampTime(std::string_view stamp) {
+    if (!HasStampLayout(stamp)) {
+        return std::nullopt;
+    }
     // "yyyy-mm-dd, hh:nn:ss": where each two-digit field starts.
     constexpr std::array<std::size_t, 7> kFields{0, 2, 5, 8, 12, 15, 18};
     std::array<int, 7> values{};
@@ -74,14 +108,21 @@
         }
         values[i] = *value;
     }
+    // For 2026 the year is 20 * 100 + 26.
+    const LocalTime local{values[0] * 100 + values[1], values[2], values[3], values[4],
+                          values[5], values[6], 0};
+    // mktime would turn February 30 into a day in March instead of failing.
+    if (!IsCalendarTime(local)) {
+        return std::nullopt;
+    }
     std::tm fields{};
-    // For 2026 this is 20 * 100 + 26 - 1900 = 126.
-    fields.tm_year = values[0] * 100 + values[1] - 1900;
-    fields.tm_mon = values[2] - 1;
-    fields.tm_mday = values[3];
-    fields.tm_hour = values[4];
-    fields.tm_min = values[5];
-    fields.tm_sec = values[6];
+    // For 2026 this is 126.
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
     // -1 lets mktime decide whether daylight saving time applies.
     fields.tm_isdst = -1;
     const std::time_t time = std::mktime(&fields);
